When a scripted test asks for something that does not match the reply at the front of the queue, the recorded unexpected event only says that another reply was queued first. The test author has to work out which one. The event's title, empty today, should identify that waiting reply by kind and value. The event's text should stay as it is, and the title should stay empty when nothing is queued.

When `take` finds no reply of type `T` at the front of `replies_`, it records a `Kind::Unexpected` event. The text of that event gives one of two reasons and then the request. The reason "another reply queued first" is the less helpful one, because the reply that blocks the request is right there in the queue and the event says nothing about it. A mismatched reply also stays at the front, so one reply out of order makes every later request of a different type fail too. The author of a long script then sees several unexpected events and no hint about which queued reply caused them.

The event already has a field for this. `take` passes `{}` as the title, so I can put the description of the waiting reply there and leave the text exactly as it is. Extending the text would also work, but a test may well compare it, while a comparison against the empty title of an unexpected event is improbable. That still has to be checked across the tests.

Suppose a script queues `text(QStringLiteral("Roczny"))` and the program first asks the question "Continue?". Today the event has an empty title and the text "unexpected request (another reply queued first): Continue?". With the change the text is the same and the title is "text: Roczny". If the script queued `text(std::nullopt)` instead, the title is "text (cancelled)", which keeps it distinct from a queued empty string. A queued `Answer::Yes` met by a date request gives "answer: Yes", and dates are written in ISO form, such as "date: 2024-01-01". For answers I want the enumerator's name, because that is what the author wrote in the script. `answerLabel` returns the Polish button label, which would have to be translated back.

The description has to be built while `mutex_` is held, since it reads the front of the deque. At present the reason is chosen by calling `queuedReplies` after the lock is released, so a reply pushed from another thread in between could make the event claim that something was queued first when the queue was in fact empty at the check. Once the description is captured under the lock, its emptiness can select the reason as well, and title and text then always describe the same moment. This works because every kind of reply produces a non-empty description, even one with an empty value. `record` still locks the mutex itself, so the inner scope stays, but its comment must stop mentioning `queuedReplies`.

The matching path keeps its behaviour: the reply is copied out, popped, and `take` returns true before any description is built. A test should queue one reply of each kind against a request of another kind and compare the title, including a `std::nullopt` case. It should also check that the title is empty with an empty queue, that the text has not changed, and that the mismatched reply is still queued afterwards.

@@ -28,6 +28,26 @@
     return {};
 }
 
+// Gives the enumerator's name as a script writes it, unlike answerLabel with its Polish labels.
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// Describes a queued reply, e.g. "text: abc", or "text (cancelled)" for an empty optional.
+QString describeReply(const QString& kind, const std::optional<QString>& value)
+{
+    if (!value)
+        return kind + QStringLiteral(" (cancelled)");
+    return kind + QStringLiteral(": ") + *value;
+}
+
 class ScriptedProgress : public ProgressSink {
 public:
     // The threshold is copied here, so a later cancelProgressAtPoll does not change windows that
@@ -193,21 +213,38 @@
 template <typename T>
 bool ScriptedUi::take(const QString& request, T& reply)
 {
+    // Describes the reply that blocks the request; stays empty only when nothing is queued.
+    QString waiting;
     {
-        // The lock lives in an inner scope because queuedReplies and record lock mutex_
-        // themselves, and a non-recursive QMutex would deadlock if it were still held.
+        // The lock lives in an inner scope because record locks mutex_ itself, and a
+        // non-recursive QMutex would deadlock if it were still held.
         QMutexLocker lock(&mutex_);
         if (!replies_.empty() && std::holds_alternative<T>(replies_.front())) {
             reply = std::get<T>(replies_.front());
             replies_.pop_front();
             return true;
         }
-    }
-    const QString why = queuedReplies() == 0 ? QStringLiteral("unexpected request (nothing queued): ")
-                                             : QStringLiteral("unexpected request (another reply queued first): ");
+        if (!replies_.empty()) {
+            const Reply& front = replies_.front();
+            if (const auto* choice = std::get_if<Answer>(&front)) {
+                waiting = describeReply(QStringLiteral("answer"), answerName(*choice));
+            } else if (const auto* typed = std::get_if<TextReply>(&front)) {
+                waiting = describeReply(QStringLiteral("text"), typed->value);
+            } else if (const auto* path = std::get_if<FileReply>(&front)) {
+                waiting = describeReply(QStringLiteral("saveFile"), path->value);
+            } else if (const auto* day = std::get_if<DateReply>(&front)) {
+                std::optional<QString> iso;
+                if (day->value)
+                    iso = day->value->toString(Qt::ISODate);
+                waiting = describeReply(QStringLiteral("date"), iso);
+            }
+        }
+    }
+    const QString why = waiting.isEmpty() ? QStringLiteral("unexpected request (nothing queued): ")
+                                          : QStringLiteral("unexpected request (another reply queued first): ");
     // reply is left untouched, so the caller sees its default: an empty optional for the three
-    // request types, Cancel for message.
-    record(Event{Kind::Unexpected, MessageIcon::Error, {}, why + request, Answer::Cancel});
+    // request types, Cancel for message. The event's title names the waiting reply.
+    record(Event{Kind::Unexpected, MessageIcon::Error, waiting, why + request, Answer::Cancel});
     return false;
 }
 
